The JSON events for WebSocket listeners are spelled out inside signal handlers scattered over several functions, so their set cannot be read or checked against the documented forms in one place. The `finished` event also adds up its unsent commands in one spot and words them in another. The words "stopped", "port closed" and "port stalled" are typed out here, although the session code already names these reasons. Bring the event definitions together, derive count and reason from the same data, and take the words from their one source. Listeners must receive the same events as today.

The class has two jobs that are tangled together today. It decides when something is told to listeners, by connecting to signals and starting `m_wallTimer`, and it decides what each event looks like. The second job is done inline: almost every `connect` carries a lambda whose body is a nested initializer list of `QStringLiteral` pairs passed straight to `send`. The `schedule` event is written out in the connection to `Scheduler::fired`, and the `wall` event sits behind the mutex block.

The result is that nobody can read the set of events in one go. The header documents them as a list of eight JSON lines, but checking that list against the code means picking eight literals out of the wiring around them. Someone who adds a field to one event has to find it between timer starts and comments about signal order.

The `finished` event has a sharper problem. Its handler computes `notSent` as `report.skipped + report.dropped + report.stalled`, while `reasonOf` goes through the same three members separately to build the text. A comment in the handler has to promise that the number and the reason agree. If `PlanReport` gains a fourth way for a command not to leave, both spots must change, and forgetting one gives a count that the reason does not explain.

The wording is a third copy of something that already exists. `reasonOf` holds the literals "stopped", "port closed" and "port stalled", and the `leftOut` handler types "port closed" once more. `session::notSentName` is documented as returning exactly these three texts for a `link::NotSent`, and the session code uses it to name why a panel's command did not reach it. If that wording were changed there, the events here would keep the old words, and a client would see two names for one reason.

I therefore give each event a free function in the anonymous namespace that returns its complete `QJsonObject`. The handlers keep only what belongs to them: which signal they listen to, whether the wall timer starts, and the call to `send`. The functions stand in the order in which the header lists the events, so the two can be compared from top to bottom.

I considered a small helper that takes an event name and the remaining fields and inserts the "event" member. It would save one pair per function, but then no function would show the whole object, and the whole object is what I want to compare with the documented line. I also considered private member functions, but they would need declarations in the header, and none of these functions needs the state of an `EventSource`. Free functions are enough, and they leave `send` as the single way out.

For `finished` I fold `reasonOf` into `finishedEvent`. One loop runs over three pairs of a count and a `link::NotSent` value, adds the count to `notSent`, and appends a phrase when the count is above zero. The number and the text then come from the same list, so the promise in the old comment holds by construction and that comment can go. The order of the pairs stays dropped, skipped, stalled, because that order decides the order of the phrases.

Take a report for ticket 7 with `sent` 2, `dropped` 1, `skipped` 0 and `stalled` 2. The present lines add up 0, 1 and 2 to a `notSent` of 3, and `reasonOf` returns "1 stopped, 2 port stalled". The new loop reaches the same 3 and, with the documented names, the same text. The line is `{"event":"finished","notSent":3,"reason":"1 stopped, 2 port stalled","sent":2,"ticket":7}` in both cases, since `QJsonObject` keeps its keys sorted however they are given. For a plan sent in full, all three counts are zero, so `notSent` is 0 and the reason is an empty string, as it is now.

For a `leftOut` event, take two commands with the cause "Merge" and nothing queued. `Session` documents that the ticket is 0 then. Present and new lines both give `commands` 2, `ticket` 0 and the reason "port closed"; the difference is only that the reason now comes from `notSentName(link::NotSent::PortClosed)`. The header's example of this event does not mention the ticket, although the event already carries it. I leave the field in, because a client may depend on it, and I put a short comment on the value 0.

The difference shows only when the wording moves. Suppose `notSentName` returned "line stalled" for `PortStalled`. Today the report above would still say "2 port stalled" in its `finished` event; after this work it says "2 line stalled", in step with whatever else uses that name. I rely on the header comment for the three present texts. The body of `notSentName` still has to be checked against it, because that is the one point where the output could change.

The handlers with side conditions need care. The one for `submitted` must still start `m_wallTimer` before it sends, so that line stays where it is and only the literal behind it is replaced. The one for `portsChanged` relies on the protocol having published its new status already. I keep that comment beside the call to `m_protocol.statusLine()`, because it is about the order of slots, while the remark on reusing the status line moves to `portsEvent`, which parses it. `statusLine()` is still called inside the slot, so its timing is unchanged.

In `publishWall` the event still goes out after the mutex is released, and `wallEvent` merely wraps the `QJsonObject` it is given. The numeric conversions stay as well: tickets go through `qint64` because `QJsonValue` has no constructor for an unsigned 64-bit integer, and the size of the command vector is converted the same way. `scheduleEvent` parses the answer line exactly as the handler does, so an answer that is not a JSON object still becomes an empty object.

As for names, `EventSource` is a `QObject`, and a free function called `event` would be hidden by `QObject::event` inside its member functions. Suffixing each function with `Event` after the kind it builds avoids that and reads well at the call. No signature of the class changes, so users of `wallJson()`, `flush()` and `happened` compile and behave as before. Nothing new has to be included either, since `link::NotSent` and `notSentName` arrive through the session headers.

A test should pin the emitted lines byte for byte rather than the functions, which are internal to this translation unit. The most useful cases are a `finished` event with mixed counts such as 1, 0 and 2, one with all three counts at zero, and a `leftOut` event with ticket 0. One more check is worth having: the three words in the `finished` reason should be compared with the documented texts, so that a later change of `notSentName` is noticed as a change to what WebSocket clients receive. Tests that already compare these lines should pass untouched, and I would treat any that does not as a mistake in this rewrite.

@@ -25,17 +25,71 @@
     return QJsonArray{block.top + 1, block.left + 1, block.bottom + 1, block.right + 1};
 }
 
-QString reasonOf(const link::PlanReport& report)
-{
-    QStringList parts;
-    for (const auto& [count, what] : {std::pair{report.dropped, "stopped"}, std::pair{report.skipped, "port closed"},
-             std::pair{report.stalled, "port stalled"}}) {
+// The events, one function for each, in the order in which the header lists them. Each builds its
+// object whole, so that it can be compared with its line there.
+
+QJsonObject wallEvent(const QJsonObject& wall)
+{
+    return {{QStringLiteral("event"), QStringLiteral("wall")}, {QStringLiteral("wall"), wall}};
+}
+
+QJsonObject queuedEvent(quint64 ticket, int commands, const QString& cause)
+{
+    return {{QStringLiteral("event"), QStringLiteral("queued")}, {QStringLiteral("ticket"), qint64(ticket)},
+        {QStringLiteral("cause"), cause}, {QStringLiteral("commands"), commands}};
+}
+
+QJsonObject progressEvent(quint64 ticket, int done, int commands)
+{
+    return {{QStringLiteral("event"), QStringLiteral("progress")}, {QStringLiteral("ticket"), qint64(ticket)},
+        {QStringLiteral("done"), done}, {QStringLiteral("commands"), commands}};
+}
+
+QJsonObject finishedEvent(quint64 ticket, const link::PlanReport& report)
+{
+    // The number and the reason come from the same counts, so they always agree.
+    int notSent = 0;
+    QStringList reasons;
+    for (const auto& [count, why] : {std::pair{report.dropped, link::NotSent::Stopped},
+             std::pair{report.skipped, link::NotSent::PortClosed},
+             std::pair{report.stalled, link::NotSent::PortStalled}}) {
+        notSent += count;
         // Counts of zero are left out: 1 dropped, 0 skipped and 2 stalled give "1 stopped, 2 port
         // stalled", and a plan sent in full gives an empty text.
         if (count > 0)
-            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
-    }
-    return parts.join(QStringLiteral(", "));
+            reasons << QStringLiteral("%1 %2").arg(count).arg(session::notSentName(why));
+    }
+    return {{QStringLiteral("event"), QStringLiteral("finished")}, {QStringLiteral("ticket"), qint64(ticket)},
+        {QStringLiteral("sent"), report.sent}, {QStringLiteral("notSent"), notSent},
+        {QStringLiteral("reason"), reasons.join(QStringLiteral(", "))}};
+}
+
+// The ticket is 0 when nothing of the plan was queued.
+QJsonObject leftOutEvent(const std::vector<link::PlanStep>& commands, const session::Cause& cause, quint64 ticket)
+{
+    return {{QStringLiteral("event"), QStringLiteral("leftOut")}, {QStringLiteral("cause"), cause.english},
+        {QStringLiteral("ticket"), qint64(ticket)}, {QStringLiteral("commands"), qint64(commands.size())},
+        {QStringLiteral("reason"), session::notSentName(link::NotSent::PortClosed)}};
+}
+
+QJsonObject sceneSavedEvent(int n)
+{
+    return {{QStringLiteral("event"), QStringLiteral("sceneSaved")}, {QStringLiteral("scene"), n}};
+}
+
+QJsonObject scheduleEvent(const QString& action, const QString& summary, const QByteArray& answer)
+{
+    return {{QStringLiteral("event"), QStringLiteral("schedule")}, {QStringLiteral("action"), action},
+        {QStringLiteral("summary"), summary},
+        {QStringLiteral("answer"), QJsonDocument::fromJson(answer).object()}};
+}
+
+// The ports are taken from the status line rather than gathered anew, which keeps the event and
+// the status route alike.
+QJsonObject portsEvent(const QByteArray& statusLine)
+{
+    const QJsonObject status = QJsonDocument::fromJson(statusLine).object();
+    return {{QStringLiteral("event"), QStringLiteral("ports")}, {QStringLiteral("ports"), status[u"ports"]}};
 }
 
 } // namespace
@@ -76,37 +130,21 @@
     connect(&session, &session::Session::submitted, this,
         [this](quint64 ticket, int commands, qint64, const QString& cause) {
             m_wallTimer.start(); // what the plan sends is what the wall shows now
-            send({{QStringLiteral("event"), QStringLiteral("queued")}, {QStringLiteral("ticket"), qint64(ticket)},
-                {QStringLiteral("cause"), cause}, {QStringLiteral("commands"), commands}});
+            send(queuedEvent(ticket, commands, cause));
         });
     connect(&session, &session::Session::closedWhenPlanned, this,
         [this](const std::vector<link::PlanStep>& commands, const session::Cause& cause, quint64 ticket) {
-            send({{QStringLiteral("event"), QStringLiteral("leftOut")}, {QStringLiteral("cause"), cause.english},
-                {QStringLiteral("ticket"), qint64(ticket)}, {QStringLiteral("commands"), qint64(commands.size())},
-                {QStringLiteral("reason"), QStringLiteral("port closed")}});
+            send(leftOutEvent(commands, cause, ticket));
         });
     connect(&session.runner(), &link::PlanRunner::progress, this, [this](quint64 ticket, int done, int commands) {
-        send({{QStringLiteral("event"), QStringLiteral("progress")}, {QStringLiteral("ticket"), qint64(ticket)},
-            {QStringLiteral("done"), done}, {QStringLiteral("commands"), commands}});
+        send(progressEvent(ticket, done, commands));
     });
-    connect(
-        &session.runner(), &link::PlanRunner::finished, this, [this](quint64 ticket, const link::PlanReport& report) {
-            // Adds up the same three counts that reasonOf words, so the number and the reason
-            // agree.
-            const int notSent = report.skipped + report.dropped + report.stalled;
-            send({{QStringLiteral("event"), QStringLiteral("finished")}, {QStringLiteral("ticket"), qint64(ticket)},
-                {QStringLiteral("sent"), report.sent}, {QStringLiteral("notSent"), notSent},
-                {QStringLiteral("reason"), reasonOf(report)}});
-        });
-    connect(&session, &session::Session::sceneSaved, this, [this](int n) {
-        send({{QStringLiteral("event"), QStringLiteral("sceneSaved")}, {QStringLiteral("scene"), n}});
-    });
+    connect(&session.runner(), &link::PlanRunner::finished, this,
+        [this](quint64 ticket, const link::PlanReport& report) { send(finishedEvent(ticket, report)); });
+    connect(&session, &session::Session::sceneSaved, this, [this](int n) { send(sceneSavedEvent(n)); });
     connect(&session, &session::Session::portsChanged, this, [this] {
         // The protocol, made before this, has published the new status by now.
-        const QJsonObject status = QJsonDocument::fromJson(m_protocol.statusLine()).object();
-        // Taken from the status line rather than gathered anew, which keeps the event and the
-        // status route alike.
-        send({{QStringLiteral("event"), QStringLiteral("ports")}, {QStringLiteral("ports"), status[u"ports"]}});
+        send(portsEvent(m_protocol.statusLine()));
     });
     // Fills the report before the first reader can ask; the event it emits has no listener yet.
     publishWall();
@@ -117,9 +155,7 @@
 {
     connect(&scheduler, &schedule::Scheduler::fired, this,
         [this](const QString& action, const QString& summary, const QByteArray& answer) {
-            send({{QStringLiteral("event"), QStringLiteral("schedule")}, {QStringLiteral("action"), action},
-                {QStringLiteral("summary"), summary},
-                {QStringLiteral("answer"), QJsonDocument::fromJson(answer).object()}});
+            send(scheduleEvent(action, summary, answer));
         });
 }
 
@@ -155,7 +191,7 @@
     }
     // Sent after the lock is released: a listener that calls wallJson() directly would otherwise
     // lock the same mutex twice.
-    send({{QStringLiteral("event"), QStringLiteral("wall")}, {QStringLiteral("wall"), wall}});
+    send(wallEvent(wall));
 }
 
 void EventSource::send(const QJsonObject& fields)
